The export and import benchmarks for the 250 voice tags are near copies of each other. Each one repeats the device check, the phone setup, the timed loop and the item count, and the path of the file on the storage card is spelled out three times. A correction to how the timing is done has to be made twice, and the two figures stop being comparable if one copy is missed. Please have both directions measured by the same code and the path stated once. Benchmark names, error texts, checks and what is timed must stay as they are.

BM_Export250Tags and BM_Import250Tags have the same skeleton. Each calls MakeDevice and skips with "no device" when that fails, builds a Phone, takes a reference to its exchange, loops over the state, and finally sets the items processed to the iterations times kTags. They differ in three things: the call inside the loop with its count, the error text, and the import's need for a file on the card before its loop starts. The path of that file appears as a literal in the timed export, in the import's preparatory export and in the timed import.

This matters more in a benchmark than in ordinary setup code, because the two results are meant to be read side by side. If someone changes the loop or the item count in one function and forgets the other, both still compile and run, but they no longer measure on the same terms. The repeated path has a similar weakness: if the import's preparation wrote to one name and its loop read another, the import would fail, or would read a file left there by something else.

I therefore turn the body of the export benchmark into a shared function, RunTransfers, and leave each benchmark with only what is specific to it. RunTransfers receives the state, the failure text, a flag that says whether the file must be exported first, and the transfer itself as a pointer to a function that takes the exchange and returns a bool. Both benchmarks pass a lambda without captures, which converts to that pointer type. kTags and the path constant are at namespace scope, so the lambdas can use them without capturing anything.

A benchmark::Fixture would be the other obvious way to share the setup, but its registration macros put the fixture's name into the benchmark name, so anyone who filters on or compares the present names would be affected. With plain functions, the BENCHMARK registrations and their millisecond unit stay untouched. I also considered sharing only the device check and the Phone, but that would leave two copies of the loop and the item count, which are the parts that most need to agree.

The preparatory export needs some care. Today it checks only that ExportTo returns kDone and does not look at how many tags were written, whereas the timed export checks both. It would be tempting to use the export lambda for the preparation as well, but that would make the import skip with "no export" in a case where it goes on today. So the shared function keeps the plain kDone check, runs it only when export_first is true, and does so before the loop, where it is not timed. The export benchmark passes false and performs no extra export.

The condition inside the loop is inverted, so I checked it with values. Suppose ExportTo returns kDone with count.written at 249. The present test finds 249 != 250 true and calls SkipWithError with "the export did not write every tag". In the new form the lambda evaluates 249 == 250 and returns false, so RunTransfers calls SkipWithError with the same text. With kDone and 250, neither form reports anything. If the import's first ExportTo returns kCannotWrite, both forms skip with "no export" and return before the loop.

I deliberately leave one existing trait alone: SkipWithError inside the loop is not followed by a break, and the shared loop does not add one. Whether a failed run should leave the loop at once is a separate question of behaviour, and once there is a single loop it can be settled in one place. Each count is still declared inside the timed iteration, so it starts from zero every time. The only addition to the timed work is an indirect call per iteration, which should be negligible next to a transfer of 250 tags that is reported in milliseconds.

No separate test seems worthwhile, since the benchmarks check their own results. To confirm the change, I would run both and look for the same two names with no error reported, and then run the import alone with a filter, which shows that it still prepares its own file without relying on the export benchmark having run first. Making the card folder unwritable should still give "no export" for the import and the export's own message for the export.

@@ -24,6 +24,8 @@
 constexpr int kFrames = 20;  // 1.6 s of speech
 // A model file with room for 250 tags (the default size holds 152).
 constexpr DWORD kModelSize = 250 * vsd::kBytesPerSlot + 2000;
+// The file on the card that both directions go through.
+constexpr WCHAR kExportFile[] = u"\\Storage Card\\VoiceTag.bin";
 
 const std::filesystem::path& DeviceRoot() {
     static const std::filesystem::path root = vsd::testing::MakeContactsDevice();
@@ -92,41 +94,42 @@
     }
 };
 
-void BM_Export250Tags(benchmark::State& state) {
+// Times `transfer`, which returns true when it moved every tag; `failure` is the error reported when it did
+// not. With `export_first` the file is put on the card before the timing starts.
+void RunTransfers(benchmark::State& state, const char* failure, bool export_first,
+                  bool (*transfer)(vsd::VoiceTagExchange&)) {
     if (!MakeDevice()) {
         state.SkipWithError("no device");
         return;
     }
     Phone phone;
     vsd::VoiceTagExchange& exchange = *phone.exchange;
+    if (export_first && exchange.ExportTo(kExportFile) != vsd::ExchangeResult::kDone) {
+        state.SkipWithError("no export");
+        return;
+    }
     for (auto _ : state) {
-        vsd::ExportCount count;
-        if (exchange.ExportTo(u"\\Storage Card\\VoiceTag.bin", &count) != vsd::ExchangeResult::kDone ||
-            count.written != kTags)
-            state.SkipWithError("the export did not write every tag");
+        if (!transfer(exchange))
+            state.SkipWithError(failure);
     }
     state.SetItemsProcessed(state.iterations() * kTags);
+}
+
+void BM_Export250Tags(benchmark::State& state) {
+    RunTransfers(state, "the export did not write every tag", false, [](vsd::VoiceTagExchange& exchange) {
+        vsd::ExportCount count;
+        return exchange.ExportTo(kExportFile, &count) == vsd::ExchangeResult::kDone &&
+               count.written == kTags;
+    });
 }
 BENCHMARK(BM_Export250Tags)->Unit(benchmark::kMillisecond);
 
 void BM_Import250Tags(benchmark::State& state) {
-    if (!MakeDevice()) {
-        state.SkipWithError("no device");
-        return;
-    }
-    Phone phone;
-    vsd::VoiceTagExchange& exchange = *phone.exchange;
-    if (exchange.ExportTo(u"\\Storage Card\\VoiceTag.bin") != vsd::ExchangeResult::kDone) {
-        state.SkipWithError("no export");
-        return;
-    }
-    for (auto _ : state) {
+    RunTransfers(state, "the import did not store every tag", true, [](vsd::VoiceTagExchange& exchange) {
         vsd::ImportCount count;
-        if (exchange.ImportFrom(u"\\Storage Card\\VoiceTag.bin", &count) != vsd::ExchangeResult::kDone ||
-            count.stored != kTags)
-            state.SkipWithError("the import did not store every tag");
-    }
-    state.SetItemsProcessed(state.iterations() * kTags);
+        return exchange.ImportFrom(kExportFile, &count) == vsd::ExchangeResult::kDone &&
+               count.stored == kTags;
+    });
 }
 BENCHMARK(BM_Import250Tags)->Unit(benchmark::kMillisecond);
 
